When the till's log cannot be opened, either at start or when a full log gives way to a new one, nothing more is logged until the program is started again, even if the folder or disk is fine a minute later. Nothing in the log tells the reader that lines are absent, so a quiet stretch looks like a till that did no business. The log should pick up again by itself once its file can be opened, and should then state in one line how many lines are missing and since when. Selling must carry on as it does now.

The log gets one attempt at opening its file. `open` makes the folder, swallows a `std::runtime_error` from `privateFiles::makeFolder`, calls `openPrivately` and stores the `OpenLog` whatever the outcome. After that, `write` starts with `if (!log || !log->file.isOpen()) return;`, so a file that is shut at that moment stays shut for the rest of the run. Nothing in `write` ever tries again.

The same state can arise in the middle of a day. `rotate` closes the file, renames it and calls `openPrivately` for a fresh one. If that last step fails, `write` still goes on to `log->file.write(line)` on a closed `QFile`, which writes nothing, and the result is not checked. That line is lost, and each later call leaves at the first test.

Silence is a sound choice for the cashier, because a log that cannot be written is no reason to stop selling. It is a poor one for whoever reads the log later. The log records sales, undos and the errors the cashier was shown, and a gap in it looks exactly like an hour in which nothing happened. So I want two things: another attempt when there is something to write, and a trace of what was missed.

For the attempt, the natural moment is the next call of `write`. A timer would need an event loop and an object to own it, and the file has neither. I also considered a minimum wait between attempts, but there is probably only about one line per sale or error, so one try at making the folder and opening the file per line is cheap. A wait would only lengthen the gap and make the behaviour harder to test.

The attempt has to include the folder, since a missing or forbidden folder is a likely reason for the first failure. The `try` block in `open` therefore moves into a helper, `openWithFolder`, which takes the path from `file.fileName()`. Both `open` and `write` use it, so a late opening gives the folder and the file the same private permissions as an early one. `rotate` keeps calling `openPrivately` directly, because its folder held the open file a moment before.

For the trace, I could keep the missed lines in memory and write them out later. That needs a bound, a rule for what to drop beyond it, and a store of workers' names in memory for as long as the disk is away. It also departs from the header's promise that writing does nothing while the log cannot be written. A count and the time of the first missed line are enough to tell the reader that the log is incomplete and over what period, so `OpenLog` gets `missed` and `missedSince`.

The gap is reported by a line in the usual shape: time, event, detail. I call the event `LOG-GAP`, in the hyphenated style of `ERROR-DETAIL`, and word the detail as "lines missing: 2, since ..." so that a count of 1 reads correctly too. It is written together with the line that found the file open again, directly before it. When `missed` is 0, `gapLine` returns an empty string and the bytes written are the same as today.

Take a till whose log folder cannot be entered at start. START comes at 09:00:05.120, a SALE at 09:03:10.400, then the folder is put right and another SALE comes at 09:07:44.900. At present all three calls return early and no file appears. With the change the first two are counted, and the third opens the file and writes a line stamped 09:07:44.900 saying that 2 lines are missing since 09:00:05.120 of that day, followed by the sale itself.

Now take a limit of 100 bytes, a file of 80 bytes and a line of 40. The sum is 120, so `rotate` runs, as it does today. If the new file cannot be opened, the line currently vanishes and the log is dead. With the change, the test for an open file comes after `rotate`, so this line is counted as the first missed one and the next call tries again. The size test also needs `isOpen()` in front of it, because `QFile::size()` can report a size by name for a file that is shut, and a log we cannot open must not be rotated.

Some limits are deliberate. A call made before `open` or after `close` still does nothing and is not counted, because there is no `OpenLog` then. Calling `open` again starts with a fresh count. If the file never becomes available, nothing is written and the count ends with the run. A failing `flush` on an open file is a different matter: `QFile` probably keeps the unwritten bytes in its buffer, so I do not count such a line as missing.

A test can place an ordinary file where the log's folder should be, open the log, write two lines, remove the obstacle and write a third. The log should then hold exactly two lines: the gap line with a count of 2, and the third line. A fourth write should add just its own line, which pins down that `missed` goes back to 0. A further test should keep the obstacle in place throughout and check that writing neither throws nor creates a log.

@@ -14,6 +14,9 @@
 struct OpenLog {
     QFile file;
     qint64 limit;
+    // The lines that found the file shut, and when the first of them came.
+    qint64 missed = 0;
+    QDateTime missedSince;
 };
 
 std::unique_ptr<OpenLog>& current() {
@@ -29,6 +32,16 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The folder is made each time: it may be what was missing when the log could not be opened.
+void openWithFolder(QFile& file) {
+    try {
+        privateFiles::makeFolder(QFileInfo(file.fileName()).absolutePath());
+    } catch (const std::runtime_error&) {
+        // The till works without its log; opening the file below fails all the same.
+    }
+    openPrivately(file);
+}
+
 // The full log becomes the old one, replacing the one before.
 void rotate(OpenLog& log) {
     const QString path = log.file.fileName();
@@ -37,6 +50,25 @@
     QFile::remove(old);
     QFile::rename(path, old);
     openPrivately(log.file);
+}
+
+QString stamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+void countMissed(OpenLog& log, const QDateTime& time) {
+    if (log.missed == 0)
+        log.missedSince = time;
+    ++log.missed;
+}
+
+// Tells the reader of the log that it is incomplete; empty when no line was missed.
+QString gapLine(const OpenLog& log, const QDateTime& now) {
+    if (log.missed == 0)
+        return QString();
+    return stamp(now) + QStringLiteral(" LOG-GAP lines missing: %1, since %2\n")
+                            .arg(log.missed)
+                            .arg(stamp(log.missedSince));
 }
 
 } // namespace
@@ -54,12 +86,7 @@
     auto log = std::make_unique<OpenLog>();
     log->limit = limitBytes;
     log->file.setFileName(path);
-    try {
-        privateFiles::makeFolder(QFileInfo(path).absolutePath());
-    } catch (const std::runtime_error&) {
-        // The till works without its log; opening the file below fails all the same.
-    }
-    openPrivately(log->file);
+    openWithFolder(log->file);
     current() = std::move(log);
 }
 
@@ -69,21 +96,31 @@
 
 void write(const QString& event, const QString& detail) {
     OpenLog* log = current().get();
-    if (!log || !log->file.isOpen())
+    if (!log)
         return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A log that is shut gets another chance with each line: its folder or disk may be back.
+    if (!log->file.isOpen())
+        openWithFolder(log->file);
     QString oneLine = detail;
     oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
     oneLine.replace(QLatin1Char('\n'), QStringLiteral(" | "));
     oneLine.replace(QLatin1Char('\r'), QStringLiteral(" | "));
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-         QLatin1Char(' ') + event + QLatin1Char(' ') + oneLine + QLatin1Char('\n'))
+    const QByteArray lines =
+        (gapLine(*log, now) + stamp(now) + QLatin1Char(' ') + event + QLatin1Char(' ') +
+         oneLine + QLatin1Char('\n'))
             .toUtf8();
-    if (log->file.size() + line.size() > log->limit && log->file.size() > 0)
+    if (log->file.isOpen() && log->file.size() + lines.size() > log->limit &&
+        log->file.size() > 0)
         rotate(*log);
+    if (!log->file.isOpen()) {
+        countMissed(*log, now);
+        return;
+    }
     // Flushed at once: the line is there even if the till goes down right after.
-    log->file.write(line);
+    log->file.write(lines);
     log->file.flush();
+    log->missed = 0;
 }
 
 void errorDetails(const std::exception& error) {
